The writer and the reader of the scrambled line each work out the table index of a character with their own formula, and they agree only because a comment asks them to. A maintainer has to do algebra to see that the two match, and a change to one can silently break existing data files. Please make both directions share one definition of where a pair sits in the line and which table offset it gets, and simplify the two functions so that each reads as a short loop. Scrambled lines and the text read back must stay exactly the same.

The two directions describe the same layout in different terms. The int overload of `scrambleLine` builds a `working` string of filler followed by text, counts its characters from 1 with `p`, and asks `offsetAt` for index `shift + p`. `unscrambleLine` counts the text characters from 0 with `k`, steps a second variable `q` through the line, and asks for index `2 * shift + 1 + k`. These agree, because the first text character stands at `p = shift + 1`, but nothing in the code expresses that. Only the comment at the top of the file and the one above the reader's loop explain it.

That is a real risk for code that has to be symmetrical. The same knowledge is spread further: the writer reserves `2 + 2 * working.size()` characters, while the reader starts at `2 * shift + 2`, and both of these mean two markers followed by two digits per pair. If someone adjusts the counting in one function, the compiler says nothing, and characters whose index falls within the table can come out shifted by the difference of two offsets when read back. The data file format code calls both functions, so such a slip damages saved data.

The cause is that `offsetAt` takes a raw table index, which leaves each caller to derive it. I want the callers to speak of a pair instead, numbered from 0 with the filler included. Both sides know that number directly: for the writer it is the position in `working`, and for the reader the text begins at pair `shift`, because there is one filler pair per step of the shift. `offsetAt` then takes the shift and the pair, and it alone computes `shift + pair + 1`. A small `pairStart` gives the character position of a pair, `2 + 2 * pair`, and serves both the writer's `reserve` and the reader's loop.

I considered making the reader unscramble the filler as well and then drop the first `shift` characters, so that both loops would start at 0. That would make the loops look even more alike, but it would do useless work, and the result would have to be cut carefully when a damaged line ends inside its filler. Starting the reader at pair `shift` keeps the present behaviour without any such step. I also prefer not to precompute a list of offsets per shift, since the index is one addition away.

The header comment's own example checks the arithmetic. With shift 2, "A" becomes 2E6F573C. Today the writer reaches "A" at `p = 3`, so the index is 5, the offset is 5, and 65 - 5 = 60 is written as 3C. The reader starts at `q = 6` with `k = 0` and asks for index 2 * 2 + 1 + 0, which is also 5. With pair numbers, "A" is pair 2 for both directions: `pairStart(2)` is 6, the index is 2 + 2 + 1 = 5, and the same 3C is written and read. The next pair would start at 8, which is the length of the line, so the reader stops there.

The writer's loop body also mixes two concerns. It decides which code a character is stored as, and it subtracts the offset, which it does in two separate expressions: once for the normal case and once for "?". I move the first decision into `storedCode`, so that the subtraction appears once. The order of the tests matters, because a tab has code 9 and the test for codes below 20 would otherwise turn it into "?". The function therefore returns the blank for a tab before it looks at the range, and its comment says why.

For "a", tab, "b" with shift 4, the tab is at `p = 6` today, so it becomes a blank of code 32 and is written less the offset at index 10. With the pair count it is pair 5, `storedCode` returns 32, and the index is 4 + 5 + 1 = 10, so the digits are identical. The text still reads back as "a b". A code above 255 still gives 63 less its offset, as it does now.

Building `working` takes two loops at present, one copying the filler and one converting the text. Qt can convert both parts to UCS-4 and concatenate the lists, which says the same thing in a single expression. I convert the filler and the text separately rather than joining them as a `QString` first, because this keeps the conversion of the text exactly as it is now, including for unpaired surrogates. With shift 0 the filler view has length 0 and contributes nothing.

The reader's search for the first marker is a hand-written loop with a mutable `shift` and a `break`. I put it in `shiftOf`, which uses `std::find` and therefore needs the `algorithm` header. It has to search the whole of `kMarkers`, including the last entry, which the writer only ever uses as a second marker. Limiting the search to the ten shifts would look tidier, but a line that begins with that last marker would then return empty text instead of being read, and this work should not change any result.

Damaged lines deserve care. For shift 5, a line holding only markers and filler is 12 characters long, and `pairStart(5)` is 12, so the loop never runs and the empty text comes back, as it does today. A line that ends with half a pair still enters the loop, and the existing choice of `n` still reads that digit alone. I leave the digit parsing through `platform::Val` untouched for the same reason.

No caller has to change, since both `scrambleLine` overloads and `unscrambleLine` keep their signatures and results. The tests that matter are round trips over every shift and a range of lengths, and they should also include texts that run past the end of the table. Round trips alone cannot detect a mistake made identically in both directions, though, and a shared `offsetAt` makes precisely that kind of mistake possible. A fixed expectation such as 2E6F573C for "A" with shift 2 closes that gap, because it pins the stored digits themselves.

@@ -1,12 +1,13 @@
 /*
  * Writes a text as hexadecimal pairs, each a character code less a table offset, and reads it
- * back. Both directions must reach the same table index for a character: the writer counts shift
- * plus position with the filler included, the reader starts directly at the first text pair. With
+ * back. Both directions number the pairs from 0 with the filler included, so a character has the
+ * same pair number, and with it the same table index, either way; the text starts at pair "shift". With
  * shift 2, "A" becomes 2E6F573C: two markers, the filler "qj", then 65 - 5 = 60, or 3C.
  */
 #include "scoring/LineScrambler.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 
 #include "platform/Random.h"
@@ -30,13 +31,33 @@
                                                u'B', u'0', u'F', u'5', u'A'};
 constexpr char16_t kFiller[] = u"qjwmxkvzhp";
 
-int offsetAt(qsizetype index) {
+// Where a pair starts in the line: both markers come first, then two digits for each pair.
+qsizetype pairStart(qsizetype pair) { return 2 + 2 * pair; }
+
+// The table offset of a pair. Pairs count from 0, and the first "shift" of them are the filler.
+int offsetAt(int shift, qsizetype pair) {
+    const qsizetype index = shift + pair + 1;
     return index < qsizetype(kOffsets.size()) ? kOffsets[std::size_t(index)] : kFillOffset;
 }
 
 platform::Random& shiftGenerator() {
     static platform::SystemRandom generator;
     return generator;
+}
+
+// The code that is stored for a character: a blank for a tab, "?" for a code outside 20 to 255.
+// The largest offset is 20 and the lowest code kept is 20, so a stored code less its offset never
+// drops below 0 and fits two digits.
+int storedCode(uint c) {
+    // Must come before the range test, which would turn a tab (code 9) into "?".
+    if (c == U'\t') return int(U' ');
+    return c < 20 || c > 255 ? int(U'?') : int(c);
+}
+
+// The shift that a first marker stands for, or -1 if the character is no marker.
+int shiftOf(uint marker) {
+    const auto found = std::find(kMarkers.begin(), kMarkers.end(), marker);
+    return found == kMarkers.end() ? -1 : int(found - kMarkers.begin());
 }
 
 void appendPair(QString& out, int value) {
@@ -54,45 +75,31 @@
 QString scrambleLine(const QString& text, int shift) {
     // The second modulo handles negative shifts: -3 gives 7.
     shift = ((shift % kShifts) + kShifts) % kShifts;
-    std::u32string working;
-    for (int i = 0; i < shift; ++i) working += char32_t(kFiller[i]);
-    for (char32_t c : text.toUcs4()) working += c;
+    const QList<uint> working = QStringView(kFiller, shift).toUcs4() + text.toUcs4();
 
     QString out;
-    out.reserve(2 + 2 * qsizetype(working.size()));
+    out.reserve(pairStart(working.size()));
     out += QChar(kMarkers[std::size_t(shift)]);
     out += QChar(kMarkers[std::size_t(shift) + 1]);
-    for (std::size_t p = 1; p <= working.size(); ++p) {
-        char32_t c = working[p - 1];
-        // Must come before the range test below, which would turn a tab (code 9) into "?".
-        if (c == U'\t') c = U' ';
-        const int offset = offsetAt(qsizetype(shift) + qsizetype(p));
-        // The largest offset is 20 and the lowest code kept is 20, so the value never drops below
-        // 0 and fits two digits.
-        int value = int(c) - offset;
-        if (c < 20 || c > 255) value = int(U'?') - offset;
-        appendPair(out, value);
-    }
+    for (qsizetype pair = 0; pair < working.size(); ++pair)
+        appendPair(out, storedCode(working[pair]) - offsetAt(shift, pair));
     return out;
 }
 
 QString unscrambleLine(const QString& line) {
     const QList<uint> chars = line.toUcs4();
     if (chars.isEmpty()) return {};
-    int shift = -1;
-    for (std::size_t i = 0; i < kMarkers.size(); ++i)
-        if (chars[0] == kMarkers[i]) { shift = int(i); break; }
+    const int shift = shiftOf(chars[0]);
     // The writer never makes such a line; it carries no text we can trust.
     if (shift < 0) return {};
 
     QString out;
-    qsizetype k = 0;
-    // Skips both markers and the filler. The first text character stood at position shift + 1,
-    // hence table index 2 * shift + 1.
-    for (qsizetype q = 2 * qsizetype(shift) + 2; q < chars.size(); q += 2, ++k) {
+    // Starts at the first text pair, right after the filler.
+    for (qsizetype pair = shift; pairStart(pair) < chars.size(); ++pair) {
+        const qsizetype q = pairStart(pair);
         const qsizetype n = q + 1 < chars.size() ? 2 : 1;
         const QString digits = QStringLiteral("&h") + QString::fromUcs4(reinterpret_cast<const char32_t*>(&chars[q]), n);
-        const int code = int(platform::Val(digits)) + offsetAt(2 * qsizetype(shift) + 1 + k);
+        const int code = int(platform::Val(digits)) + offsetAt(shift, pair);
         out += platform::Chr(code);
     }
     return out;
